When the virtual camera being shown is destroyed, for example along with its scene, CameraBrain cuts hard to the next one. Merely disabling that camera gives a smooth blend over blendTime. Losing the current shot this way should also blend from where the rendering camera stands. The very first camera a brain picks must still cut, and so must any switch with blendTime at 0.

In CameraBrain::Step, a change of choice blends only if hadCamera is true, and hadCamera is the boolean value of _live. That value answers whether the previous virtual camera still exists, whereas the decision needs to know whether there has been a previous shot at all. A Ref tests false once its object is destroyed, so a destroyed camera looks exactly like a brain that has never chosen one. Step then takes the else branch, sets _blending to false and jumps to the new pose. The documented contract of CameraBrain is that it blends from where the camera was whenever the choice changes, so this cut is a defect.

Suppose blendTime is 1, each step has a dt of 0.25, the shown camera stands at x = 0 and the next one at x = 10. If the first camera is destroyed, the next step puts the rendering camera at x = 10 at once. With the corrected test, the step that switches resets _elapsed to 0 and still shows x = 0. The following step reaches a progress of 0.25, which EaseInOut turns into 0.125, so x is 1.25. That is also what happens today when the first camera is only disabled.

The starting pose needs no new data. _from is already read from the brain's own Transform and Camera, not from the old virtual camera, so it is safe to use after that camera is gone. What is missing is one fact: whether _live was ever assigned. A separate flag would need a new member in the class, and it would have to stay in step with _live. The Ref already holds the answer in its weak token, because an expired weak_ptr keeps its control block while a default-constructed one has none. Comparing the token with an empty weak_ptr through owner_before, in both directions, tells the two apart. Testing expired() would not help, since it is true in both cases.

The first choice of a brain still cuts, because its _live has an empty token, and a blendTime of 0 still takes the else branch. If no other camera is live when the shown one is destroyed, Step returns early and leaves _live alone. A camera that becomes live later therefore blends from wherever the rendering camera then stands. One visible consequence is that a brain that outlives a scene change now blends into the new scene's first camera instead of cutting. I think this follows from the contract, and a game that wants a cut there can set blendTime to 0 for the switch.

A test should destroy the shown camera, let the frame finish, and check that the next step leaves the position unchanged with IsBlending true. It should then check x = 1.25 after another 0.25 seconds, and x = 10 once the full second has passed. Destroying the shown camera in the middle of a blend deserves a case too, starting from the pose already reached. Two more checks should pin the cuts: a new brain's first choice, and a destroyed camera with blendTime at 0.

@@ -16,6 +16,17 @@
     t = Mathf::Clamp01(t);
     // Two parabolas that meet at 0.5: an input of 0.25 gives 0.125 and 0.75 gives 0.875.
     return t < 0.5f ? 2 * t * t : 1 - 2 * (1 - t) * (1 - t);
+}
+
+// Whether the reference was ever given an object, even one that has been destroyed since. Testing
+// the reference itself cannot tell a destroyed object from none at all.
+template <class T>
+bool WasAssigned(const Ref<T>& ref) {
+    // An expired token keeps its control block, so by ownership it still orders before or after an
+    // empty one; two empty tokens are equivalent.
+    const std::weak_ptr<const int> empty;
+    const std::weak_ptr<const int>& token = ref.Token();
+    return token.owner_before(empty) || empty.owner_before(token);
 }
 }  // namespace
 
@@ -95,12 +106,15 @@
     if (!live) return;
 
     if (live != _live.Get()) {
-        // Read before _live is overwritten. Without a previous camera there is no shot to blend
-        // from, so the first choice cuts straight to its pose.
-        bool hadCamera = static_cast<bool>(_live);
+        // Read before _live is overwritten. A brain that has never shown a virtual camera has no
+        // shot to blend from, so its first choice cuts straight to its pose. A shot whose camera
+        // has been destroyed still counts: the picture is where that shot left it, and it must
+        // not jump from there.
+        bool hadShot = WasAssigned(_live);
         _live = live;
-        if (hadCamera && blendTime > 0) {
-            // From where the camera is now, which is mid-way when a blend is cut short.
+        if (hadShot && blendTime > 0) {
+            // From where the camera is now, which is mid-way when a blend is cut short. Nothing is
+            // read from the previous virtual camera, which may be gone.
             const Transform& t = GetTransform();
             Camera* camera = GetComponent<Camera>();
             _from = {t.Position(), t.Rotation(), camera ? camera->fieldOfView : live->fieldOfView};
